In super flight, only ordinary forward flight slides along a touched wall. Backward flight, strafing and a sprint in open air keep pressing into it, and a sprinting body cannot turn away because its rotation is held there. Backward flight with the view raised also pushes into nearby ground or water.

Backward flight and open-air sprinting should slide along the wall as forward flight does, and a strafe should lose its part into the wall. Near ground or water, backward flight and strafing should lose their downward part. Ordinary forward flight and exactly head-on flight along the view or nose should stay as they are.

SuperFlyMovement adjusts one vector, c, for the surfaces around the character. Near ground or water it clears a negative c.y, and next to a wall it projects c onto the wall plane and normalizes the result. Both adjustments require forwardInput, which means inputMove.y >= 0.1. The velocity is assembled at the end of the function from c, the camera's right vector and, in a sprint, the body's forward vector. Most of those combinations therefore bypass the adjustments.

Backward flight is the clearest case. The final velocity is c * forwardAmount * speed, so a negative forwardAmount moves him along -c. Whether he presses into a surface then depends on -c, but the present tests look at c and are switched off for this input anyway. Take a wall normal of (0, 0, 1), a view of (-0.6, 0, 0.8), a forwardAmount of -1 and a speed of 5. The velocity is (3, 0, -4), so he pushes into the wall at 4 units per second.

The ground has the same hole. With a raised view of (0, 0.6, 0.8) and the same backward amount and speed, the velocity near the ground is (0, -3, -4). The check for c.y < 0 cannot catch this, because the view points up while the movement points down.

The sprint has a different cause. Near ground or water it uses c, but in open air it uses t->forward(), so the wall projection has no effect on it. Next to a wall the target rotation is also the current rotation, so steering cannot bring the nose away from the wall. A nose of (0.6, 0, -0.8) at a speed of 30 gives (18, 0, -24) for as long as the contact and the sprint last.

The strafe part is added as right * strafeAmount * side without any test. This spoils even the forward slide. With the normal (0, 0, 1) and a view of (0.6, 0, -0.8), c becomes (1, 0, 0), while the camera's right is (-0.8, 0, -0.6). At a forward speed of 10 and a strafe speed of 5, both amounts being 1, the sum is (6, 0, -3), so the strafe brings back the pressure that the slide has just removed.

I want the surfaces applied to the movement itself, at the point where the velocity is formed. The near-ground flag and the wall normal go into one small struct, FlightLimits, and the helpers that use it sit in the anonymous namespace. They need no access to the motor's members, so the class declaration can stay untouched. Extending the existing conditions on c would not be enough, because c is neither the strafe vector nor the axis of an open-air sprint.

For travel along the view or the nose, SlideTravel passes the direction to SlideDirection when he flies forward. When he flies backward it passes the negated direction and negates the result again. SlideDirection keeps the present order, ground first and wall second, and the present full-length slide. The backward example then turns -c = (0.6, 0, -0.8) into (1, 0, 0) and yields a velocity of (5, 0, 0). The raised view near the ground yields (0, 0, -4), which is slower than level flight in the same way as a steep forward view already is. The sprint example becomes (30, 0, 0).

The strafe needs a softer rule. If I normalized it after the projection, an almost head-on strafe would turn into a full-speed run along the wall, and in the diagonal example it would cancel more of the forward slide. TrimStrafe therefore removes the part into the wall and leaves the rest at its length. The strafe of (-4, 0, -3) becomes (-4, 0, 0), and the total is (6, 0, 0). A strafe straight into the wall becomes zero.

The strafe is judged on its own, not as part of the sum. If the forward part already leads away from the wall, the strafe still loses its inward part, so he leaves the wall slightly faster than before. I accept that, because testing the sum would make the result jump when forward and strafe nearly balance, and rounding could then decide whether a head-on forward part is kept.

The backward case needs care with the sign. It applies when inputMove.y <= -0.1 and forwardAmount is also negative. The conversion from stick to forwardAmount happens elsewhere and still has to be checked, and it may produce a positive amount for a pulled-back stick during a sprint. In that case the body moves along the positive axis, and treating it as backward would adjust the wrong direction. Such input is left unadjusted, as it is today. The forward condition stays purely stick-based, so forward results do not shift.

Head-on flight has no component along the wall. The present code keeps c when the projection is shorter than kSmallest, and SlideDirection returns the direction after its ground step in the same case. The step with resetNearWalls set and no stored normal also remains harmless: the rotation is held, and a dot product with a zero normal is never negative, so the velocity is not redirected. An overhanging wall close to the ground can still tilt a slide downward, because the wall comes after the ground. Forward flight already behaves this way, and reversing the order would change its ordinary results.

The view has to be read where c is read now, before the water step moves the character and before he is rotated. Without a camera it is his own forward vector, so a later read would give a different direction. The nose, in contrast, must still be read after the rotation, as the sprint does today. The right vector also stays where it is read now.

With the surface handling gone from the middle of the function, I also move the steering calculation into SteeringTurn. It has the same branches: pitch for a sprint, yaw for movement or aiming, and identity otherwise. The smoothing factor is still dt * 10. The function then reads as surfaces, turn, rotation and velocity. The near-ground limit on E stays in place, since it concerns the pose and not the movement. The two comments that describe c being redirected have to be reworded.

Tests should pin the four velocities above: backward along a wall, backward near ground with a raised view, an open-air sprint along a wall, and forward flight combined with a strafe into the wall. Beside them belong the unchanged cases: forward flight sliding to (1, 0, 0) times its speed, head-on flight keeping its direction, and backward flight near ground with a lowered view still climbing. A pulled-back stick with a positive forwardAmount is worth one more case, because it guards the sign condition.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr float kSmallest = 1e-6f;
+constexpr float kStickDeadZone = 0.1f;
 
 // fmod keeps the sign of its input, so negative results are shifted up by a turn: -30 becomes 330
 // and 725 becomes 5.
@@ -32,7 +33,79 @@
 }
 
 // Each axis has its own dead zone of 0.1, so a stick at (0.09, 0.09) counts as released.
-bool HasMoveInput(const Vector3& stick) { return std::fabs(stick.y) >= 0.1f || std::fabs(stick.x) >= 0.1f; }
+bool HasMoveInput(const Vector3& stick) {
+    return std::fabs(stick.y) >= kStickDeadZone || std::fabs(stick.x) >= kStickDeadZone;
+}
+
+// The turn of one flight step in the character's own axes. Sprinting steers by pitch only: an l of
+// (0, 1, 1) gives 45 degrees, negated to raise the nose. Otherwise moving or aiming steers by yaw.
+Quaternion SteeringTurn(const Vector3& l, const AnimationController::Input& in, float dt) {
+    // Smoothing at a step of 0.02 s applies a fifth of the remaining angle.
+    const float share = in.smoothAimRotation ? dt * 10.0f : 1.0f;
+    if (in.sprint) {
+        const float pitch = std::atan2(l.y, l.z) * Maths::Rad2Deg * share;
+        return Quaternion::Euler(-pitch, 0.0f, 0.0f);
+    }
+    if (HasMoveInput(in.inputMove) || in.AttackState.Aim) {
+        const float yaw = std::atan2(l.x, l.z) * Maths::Rad2Deg * share;
+        return Quaternion::Euler(0.0f, yaw, 0.0f);
+    }
+    return Quaternion::identity();
+}
+
+// The surfaces that limit the flight during one step.
+struct FlightLimits {
+    // Set for water as well as for the ground.
+    bool nearGround = false;
+    // Points away from the touched wall; zero while there is none, and then nothing counts as
+    // pressing into it.
+    Vector3 wallNormal;
+
+    bool IntoWall(const Vector3& v) const { return Vector3::Dot(v, wallNormal) < 0.0f; }
+};
+
+// Stops a movement from pressing into the ground or water. The vector is not lengthened again, so
+// a steep view also slows him: (0, -0.6, 0.8) becomes (0, 0, 0.8), four fifths of the speed.
+Vector3 KeepAboveGround(Vector3 v, const FlightLimits& limits) {
+    if (limits.nearGround && v.y < 0.0f) v.y = 0.0f;
+    return v;
+}
+
+// Flying into the wall becomes sliding along it at full length: with a normal of (0, 0, 1),
+// (0.6, 0, -0.8) turns into (1, 0, 0). Head-on nothing is left to slide along, so the direction is
+// not redirected.
+Vector3 SlideDirection(const Vector3& direction, const FlightLimits& limits) {
+    const Vector3 d = KeepAboveGround(direction, limits);
+    if (!limits.IntoWall(d)) return d;
+    const Vector3 along = Vector3::ProjectOnPlane(d, limits.wallNormal);
+    return along.magnitude() > kSmallest ? along.normalized() : d;
+}
+
+// The strafe only loses what presses into the wall and is not lengthened again. At full length it
+// would cancel too much of a forward slide that runs the other way along the same wall.
+Vector3 TrimStrafe(const Vector3& strafe, const FlightLimits& limits) {
+    const Vector3 s = KeepAboveGround(strafe, limits);
+    return limits.IntoWall(s) ? Vector3::ProjectOnPlane(s, limits.wallNormal) : s;
+}
+
+enum class Travel { None, Forward, Backward };
+
+// Backward needs a negative amount too: with a positive one the body still moves along the axis,
+// and the opposite direction would be the wrong one to adjust.
+Travel TravelAlongAxis(float stick, float amount) {
+    if (stick >= kStickDeadZone) return Travel::Forward;
+    return stick <= -kStickDeadZone && amount < 0.0f ? Travel::Backward : Travel::None;
+}
+
+// Returns the axis to be multiplied by the signed amount. Backward flight moves against the axis,
+// so the opposite direction is fitted to the surfaces and then turned round again.
+Vector3 SlideTravel(const Vector3& axis, Travel travel, const FlightLimits& limits) {
+    switch (travel) {
+        case Travel::Forward: return SlideDirection(axis, limits);
+        case Travel::Backward: return -SlideDirection(-axis, limits);
+        default: return axis;
+    }
+}
 
 // Leaves the current camera in place when the requested mode does not exist.
 void SwitchCamera(Modes::Type type) {
@@ -167,49 +240,31 @@
     }
 }
 
-// Works in stages: find the turn from l, adjust the direction c for ground, water and walls,
-// rotate the character, then set the velocity. l is read in the character's own axes, since its
-// angles are added to the current rotation.
+// Works in stages: find the turn from l and the surfaces that limit this step, rotate the
+// character, then set a velocity that is fitted to those surfaces. l is read in the character's
+// own axes, since its angles are added to the current rotation.
 void AnimationController::SuperFlyMovement(const Vector3& l) {
     if (!rbody) return;
     ApplyGravity(false);
     flyNearWalls = collisionNormal.magnitude() > kSmallest;
-    // One step of wall handling without a normal: the rotation is held, but c is not redirected,
-    // because its dot product with a zero vector is never negative.
+    // One step of wall handling without a normal: the rotation is held, but the velocity is not
+    // redirected, because its dot product with a zero vector is never negative.
     if (resetNearWalls) {
         flyNearWalls = true;
         resetNearWalls = false;
     }
     platform::Transform* t = transform();
     const float dt = Time::deltaTime();
-    Vector3 c = cameraTransform ? cameraTransform->forward() : t->forward();
-    Quaternion yawTurn = Quaternion::identity(), pitchTurn = Quaternion::identity();
+    // Read before the character moves or turns, since without a camera it is his own direction.
+    const Vector3 view = cameraTransform ? cameraTransform->forward() : t->forward();
     const bool moveInput = HasMoveInput(input.inputMove);
-    // Sprinting steers by pitch only. An l of (0, 1, 1) gives 45 degrees, negated to raise the
-    // nose. Smoothing at a step of 0.02 s applies a fifth of the remaining angle.
-    if (input.sprint) {
-        float p = std::atan2(l.y, l.z) * Maths::Rad2Deg;
-        if (input.smoothAimRotation) p *= dt * 10.0f;
-        pitchTurn = Quaternion::Euler(-p, 0.0f, 0.0f);
-    } else if (moveInput || input.AttackState.Aim) {
-        float y = std::atan2(l.x, l.z) * Maths::Rad2Deg;
-        if (input.smoothAimRotation) y *= dt * 10.0f;
-        yawTurn = Quaternion::Euler(0.0f, y, 0.0f);
-    }
-    const Vector3 r = (t->rotation() * yawTurn * pitchTurn).eulerAngles();
+    const Vector3 r = (t->rotation() * SteeringTurn(l, input, dt)).eulerAngles();
     float E = Wrap360(r.x);
     const float Y = Wrap360(r.y);
-    const bool forwardInput = input.inputMove.y >= 0.1f;
     const bool water = SurfaceSensor && (SurfaceSensor->AboveWater() || SurfaceSensor->InWater());
-    const bool nearGround = AnimOnGround || water;
-    if (nearGround) {
-        // A nose-up pitch reads near 360, so it is levelled to the limit as well.
-        E = std::min(E, MaxAngleNearTheGround);
-        // Stops forward flight from pressing into the ground or water. The vector is not
-        // lengthened again, so a steep view also slows him: (0, -0.6, 0.8) becomes (0, 0, 0.8),
-        // four fifths of the speed.
-        if (c.y < 0.0f && forwardInput) c.y = 0.0f;
-    }
+    const FlightLimits limits{AnimOnGround || water, collisionNormal};
+    // A nose-up pitch reads near 360, so it is levelled to the limit as well.
+    if (limits.nearGround) E = std::min(E, MaxAngleNearTheGround);
     // Only towards a surface the sensor has found: the move is a teleport that no wall or floor stops.
     if (SurfaceSensor && SurfaceSensor->InWater() && SurfaceSensor->CurrWaterSurfaceHeight() > ::WaterSensor::defaultSurfaceHeight) {
         Vector3 p = t->position();
@@ -222,15 +277,8 @@
     Quaternion target;
     if (flyNearWalls) {
         turnAnimMult = -1;
-        // Flying into the wall becomes sliding along it at full length: with a normal of (0, 0,
-        // 1), (0.6, 0, -0.8) turns into (1, 0, 0). Head-on nothing is left to slide along, so c
-        // stays as it was.
-        if (Vector3::Dot(c, collisionNormal) < 0.0f && forwardInput) {
-            const Vector3 along = Vector3::ProjectOnPlane(c, collisionNormal);
-            if (along.magnitude() > kSmallest) c = along.normalized();
-        }
         // Holding the rotation keeps a sprinting body from being turned into the surface it
-        // touches.
+        // touches. He gets away from it because the velocity below slides along the wall.
         target = t->rotation();
     } else {
         turnAnimMult = 1;
@@ -251,14 +299,18 @@
     }
     rbody->set_rotation(t->rotation());
     if (!moveInput) return;  // the drag slows the body down
+    const Travel travel = TravelAlongAxis(input.inputMove.y, forwardAmount);
     if (input.sprint) {
-        // In open air the sprint follows the body's nose. Near ground or water it uses c, whose
-        // downward part was removed above, so a nose-down pose cannot drive him into the surface.
-        const Vector3 d = nearGround ? c : t->forward();
-        rbody->set_velocity(d * forwardAmount * speed);
+        // In open air the sprint follows the body's nose. Near ground or water it uses the view,
+        // so the pitch limit on the pose does not steer him towards the surface.
+        const Vector3 axis = limits.nearGround ? view : t->forward();
+        rbody->set_velocity(SlideTravel(axis, travel, limits) * forwardAmount * speed);
     } else {
         const Vector3 right = cameraTransform ? cameraTransform->right() : t->right();
-        rbody->set_velocity(c * forwardAmount * speed + right * strafeAmount * side);
+        // Fitted separately from the forward part, so that it cannot push a sliding character back
+        // into the wall.
+        const Vector3 strafe = TrimStrafe(right * strafeAmount * side, limits);
+        rbody->set_velocity(SlideTravel(view, travel, limits) * forwardAmount * speed + strafe);
     }
 }
 
